At start, and when the owner of a watched name changes, the session bus is asked who owns the KGlobalAccel name and which processes stand behind it and the compositor. A question that runs out of time counts as a no, so on a busy bus a running service is declared absent and may stay so.

A question that times out should get a few more chances before it counts as a no, with presence unchanged meanwhile. A change of the compositor's owner should also recheck a service believed to be missing. A check that one answer already decides should settle at once.

Presence rests on two kinds of questions to the bus daemon: `GetNameOwner` for the service, and `GetConnectionUnixProcessID` for the service and the compositor. Both read the answer through `firstOf`, which yields an invalid `QVariant` for an error. `findOwner` turns that into an empty name and `findCompositor` turns it into 0. An empty name means nobody owns the service, and 0 means its process is unknown.

That reading is right when the bus really says no, for instance because a name has no owner. It is wrong when the error only means that no answer came in time, because then the bus has told nothing. The present lines do not separate the two cases. One slow moment, most likely at login when many programs start together, is enough to make `takeOwner` receive an empty name while the service is running.

The mistake also tends to last. The service watcher reports owner changes, and a service that was there all along has none to report. The branch for the compositor's name does not help either, because it runs `findCompositor` only if `_owner` is set and not empty. After a lost `GetNameOwner` answer, `_owner` is set and empty, so that branch does nothing.

Take a service owned by `:1.42` whose `GetNameOwner` question times out once. Under the present lines `firstOf(answer).toString()` is empty, `takeOwner` stores that, and `updatePresence` gives `absent`. Under the new lines the timeout leads to a second question and `_owner` stays unset, so presence is still `unknown`. When the second answer brings `:1.42`, `takeOwner` gets the real name and the compositor check starts as it would have done after a prompt answer.

I want to repeat only what went unanswered. `QDBusError` can be built from a message and has the types `NoReply`, `Timeout` and `TimedOut`, so a small predicate over those three is enough. Every other error counts as an answer. A name without an owner must settle as quickly as today, because that is the normal case on desktops without this service. A lost connection is no reason to ask again either, since another question could not get through.

The number of tries has to be bounded, because presence should not stay `unknown` for good when the bus never answers. I settle on three in all. I see no need for a pause between them, since a question that timed out has already waited for the whole answer limit. After the third timeout the error goes to the same code as before, so the outcome is still `absent`, only later. The cost is that `unknown` can last up to three limits for the owner question and up to three more for the process check.

Another way would be to report `absent` at the first timeout and correct it when a later answer arrives. `HotKeyBackend` allows presence to change while the program runs, so that would be legal. However, whoever chooses between the ways to hot keys would probably switch to another one and then back, and that may be noticeable to the user. Holding the last known state is calmer. It also helps when the compositor's owner changes while the service is present, because `_isCompositor` keeps its value until the new check is settled.

The repetition belongs in one place, since the owner question and the two process questions need the same rule. The class declaration stays as it is, so I put a small `BusQuestion` record and a function `putToBus` into the anonymous namespace. They cannot call the private `send`, so the record carries a callable that the member functions supply. The record also holds the message, a test of whether the question is still open, and the handler of the answer. The number of tries left travels as an argument, which means no new member is needed.

Staleness matters more once questions repeat. Today `question == _ownerQuestion` is tested when the answer arrives, and that must now come before the decision to ask again. Otherwise a question that the watcher has overtaken would keep going for nothing. `putToBus` therefore tests `isOpen` first, then looks for a timeout, and only then hands over the answer. If the watcher reports a new owner during the second try, the number no longer matches and that chain ends with its next reply.

The process check needs more care because it joins two answers. At present it counts them and decides at the second one. With repeated questions, one name could be settled at once while the other is still being tried, and presence would stay `unknown` although nothing could change the result. If the compositor's name has no owner, its process reads as 0, and no process of the service can match that.

So I keep the two processes as optionals in place of a counter. The check is settled when either value is 0 or when both are known. With 1234 and 1234 the result is true under the old lines and the new ones, and with 1234 and 0 it is false under both. The difference is the time: when 0 arrives first, the new lines decide at once, while the old ones wait for the second answer. On settling, `_compositorQuestion` is bumped, so the other question is closed and is not put again.

Three tries can still fail, and an unlucky start should not be final. When the compositor's owner changes and the service seems to have none, I let the watcher branch call `findOwner` again. This fits a login where the compositor takes its own name later than the service does. If there really is no service, the answer is an empty name again, and `takeOwner` returns early because nothing has changed. While `_owner` is still unset, the first question is under way, and I leave it alone.

The comment in `updatePresence` says that `absent` follows when the bus told of no owner. That is now only part of the story, because it also follows when every try ran out, so the wording has to include it. The comment on the watched compositor name needs the second reason as well. The condition in `updatePresence` itself can stay, because the exhausted case still arrives as an empty owner or as `_isCompositor` being false.

A test should use a bus end that it controls, so that it can withhold answers. It should pin down that one withheld `GetNameOwner` answer leaves presence `unknown` and that the next answer leads to the right result, and that three withheld answers give `absent`. It should also check that an error for a missing name is not followed by a repeated question, and that a compositor without a process settles the check while the other answer is outstanding. A last case is a change of the compositor's owner after the tries ran out, which should find the running service.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/hotkeys/KGlobalAccelService.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
@@ -25,6 +26,52 @@
     return QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
 }
+
+/// Whether a question ran out of time. Any other error is an answer: so the bus tells that a name
+/// has no owner.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    const auto error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
+}
+
+/// A question to the bus that is put again if it runs out of time.
+struct BusQuestion {
+    QDBusMessage message;
+    std::function<void(const QDBusMessage &, KGlobalAccelService::Answer)> send;
+    std::function<bool()> isOpen;  ///< false once the answer is of no use any more
+    KGlobalAccelService::Answer answer;
+};
+
+/// How often a question is put in all before its last error is taken for the answer.
+constexpr int questionTries = 3;
+
+/// No pause between the tries: each one that fails has waited for the whole answer limit.
+void putToBus(const BusQuestion &question, int tries = questionTries)
+{
+    question.send(question.message, [question, tries](const QDBusMessage &answer) {
+        if (!question.isOpen())
+            return;
+        if (tries > 1 && isUnanswered(answer))
+            putToBus(question, tries - 1);
+        else
+            question.answer(answer);
+    });
+}
+
+/// The processes behind the two names: absent until the bus has told, 0 if it knows none.
+struct Processes {
+    std::optional<uint> service;
+    std::optional<uint> compositor;
+
+    /// One unknown process is enough, as it is never the same as the other.
+    bool areSettled() const
+    {
+        return service == 0u || compositor == 0u || (service && compositor);
+    }
+    bool areOne() const { return service && service != 0u && service == compositor; }
+};
 
 /// The first argument of an answer; not valid for an error.
 QVariant firstOf(const QDBusMessage &answer)
@@ -82,7 +129,8 @@
     auto *watcher =
         new QDBusServiceWatcher(serviceName, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // The compositor's name is watched as well: when its owner changes while the service has one,
-    // whether both share a process is asked anew.
+    // whether both share a process is asked anew. While the service seems to have none, its owner
+    // is asked for again.
     watcher->addWatchedService(compositorName);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &name, const QString &, const QString &owner) {
@@ -91,7 +139,10 @@
                 // watcher's news is newer.
                 ++_ownerQuestion;
                 takeOwner(owner);
-            } else if (_owner && !_owner->isEmpty()) {
+            } else if (_owner && _owner->isEmpty()) {
+                // The bus may have left the question for the owner unanswered each time.
+                findOwner();
+            } else if (_owner) {
                 findCompositor();
             }
         });
@@ -101,37 +152,45 @@
 {
     auto message = busCall(u"GetNameOwner"_s);
     message << serviceName;
-    send(message, [this, question = ++_ownerQuestion](const QDBusMessage &answer) {
-        if (question == _ownerQuestion)
-            takeOwner(firstOf(answer).toString());
+    // _owner stays as it is until the bus has answered or the tries have run out.
+    putToBus({
+        .message = message,
+        .send = [this](const QDBusMessage &call, Answer answer) { send(call, std::move(answer)); },
+        .isOpen = [this, question = ++_ownerQuestion] { return question == _ownerQuestion; },
+        .answer = [this](const QDBusMessage &answer) { takeOwner(firstOf(answer).toString()); },
     });
 }
 
 /// The owner is the compositor if both names belong to one process.
 void KGlobalAccelService::findCompositor()
 {
-    // Shared by both answers: the result is taken only when the second answer arrives (answers
-    // reaches 2), and only if no later findCompositor or takeOwner has bumped _compositorQuestion
-    // meanwhile.
-    struct Processes {
-        uint service = 0;
-        uint compositor = 0;
-        int answers = 0;
-    };
+    // Shared by both answers: the check is open until they settle it, or until a later
+    // findCompositor or takeOwner bumps _compositorQuestion. _isCompositor keeps its value so long.
     const auto processes = std::make_shared<Processes>();
     const auto question = ++_compositorQuestion;
-    const auto askFor = [&](const QString &name, uint Processes::*process) {
+    const auto askFor = [&](const QString &name, std::optional<uint> Processes::*process) {
         auto message = busCall(u"GetConnectionUnixProcessID"_s);
         message << name;
-        send(message, [=, this](const QDBusMessage &answer) {
-            (*processes).*process = firstOf(answer).toUInt();
-            if (++processes->answers < 2 || question != _compositorQuestion)
-                return;
-            // A failed question gives 0, so a service whose process is unknown never counts as the
-            // compositor, even when the compositor's process is also 0. For example, 1234 and 1234
-            // give true; 1234 and 0 give false.
-            _isCompositor = processes->service != 0 && processes->service == processes->compositor;
-            updatePresence();
+        putToBus({
+            .message = message,
+            .send =
+                [this](const QDBusMessage &call, Answer answer) {
+                    send(call, std::move(answer));
+                },
+            .isOpen = [this, question] { return question == _compositorQuestion; },
+            .answer =
+                [this, processes, process](const QDBusMessage &answer) {
+                    // A failed question gives 0, so a service whose process is unknown never counts
+                    // as the compositor. For example, 1234 and 1234 give true; 1234 and 0 give
+                    // false, and so does 0 before the other answer has come.
+                    (*processes).*process = firstOf(answer).toUInt();
+                    if (!processes->areSettled())
+                        return;
+                    // Closes the check, so that the other question is not put again.
+                    ++_compositorQuestion;
+                    _isCompositor = processes->areOne();
+                    updatePresence();
+                },
         });
     };
     askFor(serviceName, &Processes::service);
@@ -165,8 +224,9 @@
     const auto byAnswer = [](const std::optional<bool> &answer) {
         return !answer ? Presence::unknown : *answer ? Presence::present : Presence::absent;
     };
-    // Unknown until the bus has told; absent when it told of no owner; otherwise the compositor
-    // check decides. For example, owner ":1.42" with the check still open gives unknown.
+    // Unknown until the bus has told or the tries have run out; absent when it told of no owner or
+    // nothing at all; otherwise the compositor check decides. For example, owner ":1.42" with the
+    // first check still open gives unknown.
     auto presence = Presence::unknown;
     if (_owner && !_owner->isEmpty())
         presence = byAnswer(_isCompositor);
